The dark style only partly follows the launcher's look. Tabs, resize grips, hovered or dragged separators, collapsed title bars, table headers and borders, plots and progress bars, drop targets and the window switcher still show Dear ImGui's stock colours, such as its blue tabs and yellow progress bars. The colours it does set repeat palette values as literals, and the frame padding repeats the widget height, so a palette change misses ImGui's widgets. Those parts should use the launcher's colours, and the style should follow the palette and widget height where they define a value. Colours and sizes already set must not change.

`apply_dark` starts from `ImGui::StyleColorsDark` and then overwrites part of the colour table. What it does not overwrite keeps Dear ImGui's stock value, and the stock dark theme is built around a blue accent of its own. The result is a mixed style: buttons and frames are in the launcher's greys, while a tab bar or a resize grip next to them is in another blue.

The entries that I find unset are the five tab colours, the three resize grip colours, the hovered and active separator, the collapsed title bar, the table header and the two table borders, the four plot colours, the drop target, and the highlight and dimming of the window switcher. Some of these are easy to miss. `ImGui::ProgressBar`, for example, fills with `ImGuiCol_PlotHistogram`, which is a strong yellow in the stock theme, so a progress bar drawn by ImGui does not look like part of this launcher.

The second half of the problem is the way the existing entries are written. `ImGuiCol_Text` is `rgba(245, 245, 247)`, which is the palette's `text` typed again, and the same holds for `text_dim`, `dialog`, `outline`, `panel`, `hover`, `card`, `background`, `accent` and `modal_dim`. The rest of the UI paints with the palette constants directly. If someone changes `accent`, the launcher's own widgets follow and ImGui's slider grab does not. Adding about twenty more literals would make that worse, so I want both halves solved together.

The palette holds packed `ImU32` values and `ImGuiStyle::Colors` holds `ImVec4` floats, so I need a conversion. Both use straight alpha, which means that no premultiplication is involved. `ImGui::ColorConvertU32ToFloat4` would do the job, but it multiplies by a reciprocal, while the local `rgba` divides by `255.f`, so the last bit of a float could differ. I prefer an overload of `rgba` that takes an `ImU32`, unpacks the bytes with ImGui's shift macros and calls the existing four-integer version. The floats are then identical to today's for the same bytes.

As an example, `rgba(105, 105, 115)` for `ImGuiCol_TextDisabled` gives about 0.412, 0.412 and 0.451 with alpha 1. `rgba(text_dim)` unpacks 105, 105, 115 and 255 and performs the same divisions, so it gives the same floats. The overload cannot be confused with the other one, because one takes a single argument and the other needs at least three.

The three shared shades map to `panel`, `hover` and `field_hover`. The last name does not describe a pressed button, but its value is exactly (56, 56, 63), and the local name `pressed` still says what the shade is for here. `menu_item_active` sounds closer, but it is (64, 64, 72) and would change pressed buttons, so I rule it out.

`ImGuiCol_SliderGrabActive` is (31, 133, 231), which has no palette constant, but it is the accent lightened by 12 %. `blend(accent, white, 0.12)` moves red from 0 to 30.6, green from 116 to 132.68 and blue from 228 to 231.24, which round to 31, 133 and 231 at alpha 255. Writing it that way keeps the colour and ties it to the accent. The hovered histogram can share the value, because it is also an accent fill under the pointer.

Two literals stay. The active scroll bar grab, (70, 70, 78), has no counterpart in the palette. The text selection, (0, 70, 137) at alpha 153, looks like the accent's channels times 0.6 used as straight values, so the correct straight form would probably be brighter. Changing it would alter how selected text looks today, which is a separate decision, so I leave it alone.

For the new entries I follow rules that the style already has. Open and selected headers look hovered, so a selected tab gets `hovered` too, and the other tabs get `rest`. That also avoids an odd effect: if the selected tab used `pressed`, it would become darker under the pointer, because ImGui gives the hover colour priority over the selected one. A resize grip is dragged in the same way as a scroll bar, so it copies the three scroll bar grab entries, which have to be assigned before it.

A resting separator is `outline`, (38, 38, 44). The `hovered` shade, (44, 44, 50), would barely stand out from that on a line one pixel thick, so a separator under the pointer takes `pressed` and one being dragged takes the accent. Table borders use `outline` as other borders do, and the table header takes `rest`. A drop target and the window switcher's highlight take the accent, matching the existing `ImGuiCol_NavHighlight`, and the dimming behind the switcher takes `modal_dim`, so that it looks the same as the one behind a modal. Plot lines use `text_secondary` and become `text` when hovered.

The frame padding has the same weakness as the colours. The vertical 9 is only right because a frame around 14-point text should be 32 points tall, and both numbers are defined elsewhere: the height is `extras().widget_height` and the text size is `font(TextStyle::body).size`. Half the difference is (32 - 14) / 2, which is exactly 9 in float, so nothing moves today. If the widget height became 36, the padding would become 11 instead of staying at 9.

One point has to be checked against the ImGui version in the build. Newer releases renamed `ImGuiCol_TabActive`, `ImGuiCol_TabUnfocused` and `ImGuiCol_TabUnfocusedActive`, and keep the old names as aliases unless obsolete names are disabled. The function already uses `ImGuiCol_NavHighlight`, which was renamed later still, so the older tab names should probably compile as well.

`ImGui::StyleColorsDark` still has to run first, because it writes the entire table and derives its tab colours from its own header and title colours at that moment. Setting only the header and title entries afterwards therefore never reaches the tabs, which is why they need assignments of their own. The screenshot test of the library page also calls `apply_dark`. Its picture should stay the same unless that page shows one of the newly coloured parts, and that is worth confirming.

A test should pin the link to the palette rather than the numbers. It can apply the style, convert `ImGuiCol_Text`, `ImGuiCol_Button` and `ImGuiCol_SliderGrab` back with `ImGui::ColorConvertFloat4ToU32`, and compare them with `text`, `panel` and `accent`. It should check that `ImGuiCol_SliderGrabActive` is still (31, 133, 231) and that `FramePadding` is still (14, 9). For the new entries, checking that `ImGuiCol_PlotHistogram` equals `accent`, that `ImGuiCol_TabActive` equals `hover`, and that the resize grip matches the scroll bar grab covers the choices that someone could undo by accident.

@@ -2,7 +2,8 @@
  * Does the colour arithmetic of the look and fills in ImGui's style. Colours arrive in straight
  * alpha, are multiplied out to doubles, mixed or scaled there, and rounded to bytes only when they
  * are turned back. The text styles map to fonts here too, and apply_dark writes sizes and colours
- * into the style it is given.
+ * into the style it is given. It takes a colour from the palette wherever the palette has it, so
+ * that ImGui's own widgets follow a change made there.
  */
 #include "ui/style/style.hpp"
 
@@ -17,6 +18,14 @@
 {
     return ImVec4(static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f,
                   static_cast<float>(a) / 255.f);
+}
+
+// A packed colour, such as the palette's, as the floats ImGuiStyle holds. Both are straight alpha.
+ImVec4 rgba(ImU32 colour)
+{
+    auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return rgba(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+                channel(IM_COL32_A_SHIFT));
 }
 
 } // namespace
@@ -94,9 +103,10 @@
     // Has to come first, since it writes the whole colour table and would undo the settings below.
     ImGui::StyleColorsDark(&style);
     style.ItemSpacing = ImVec2(8, 8);
-    // ImGui pads buttons and frames alike: 14 across as buttons want, 9 down so that a frame
-    // around 14-point text is the 32 points interactive widgets are tall.
-    style.FramePadding = ImVec2(14, 9);
+    // ImGui pads buttons and frames alike: 14 across as buttons want, and down what makes a frame
+    // around body text as tall as interactive widgets are.
+    const float down = (extras().widget_height - font(TextStyle::body).size) / 2;
+    style.FramePadding = ImVec2(14, down);
     style.FrameRounding = 8;
     style.GrabRounding = 8;
     style.TabRounding = 8;
@@ -108,15 +118,18 @@
     style.ChildRounding = 8;
 
     ImVec4* c = style.Colors;
-    // Frames and buttons share these three shades, so a change here alters both.
-    const ImVec4 rest = rgba(32, 32, 37), hovered = rgba(44, 44, 50), pressed = rgba(56, 56, 63);
-    c[ImGuiCol_Text] = rgba(245, 245, 247);
-    c[ImGuiCol_TextDisabled] = rgba(105, 105, 115);
-    c[ImGuiCol_WindowBg] = rgba(30, 30, 35);
-    c[ImGuiCol_PopupBg] = rgba(30, 30, 35);
-    c[ImGuiCol_Border] = rgba(38, 38, 44);
-    c[ImGuiCol_BorderShadow] = rgba(0, 0, 0, 0);
-    c[ImGuiCol_Separator] = rgba(38, 38, 44);
+    // Frames, buttons, headers and tabs share these shades, so a change here alters them together.
+    const ImVec4 rest = rgba(panel), hovered = rgba(hover), pressed = rgba(field_hover);
+    c[ImGuiCol_Text] = rgba(text);
+    c[ImGuiCol_TextDisabled] = rgba(text_dim);
+    c[ImGuiCol_WindowBg] = rgba(dialog);
+    c[ImGuiCol_PopupBg] = rgba(dialog);
+    c[ImGuiCol_Border] = rgba(outline);
+    c[ImGuiCol_BorderShadow] = rgba(transparent);
+    c[ImGuiCol_Separator] = rgba(outline);
+    // The hovered shade is too close to the outline to show on a thin line.
+    c[ImGuiCol_SeparatorHovered] = pressed;
+    c[ImGuiCol_SeparatorActive] = rgba(accent);
     c[ImGuiCol_FrameBg] = rest;
     c[ImGuiCol_FrameBgHovered] = hovered;
     c[ImGuiCol_FrameBgActive] = pressed;
@@ -126,21 +139,46 @@
     c[ImGuiCol_Header] = hovered; // open and selected items look hovered
     c[ImGuiCol_HeaderHovered] = hovered;
     c[ImGuiCol_HeaderActive] = pressed;
-    c[ImGuiCol_TitleBg] = rgba(16, 16, 18);
-    c[ImGuiCol_TitleBgActive] = rgba(22, 22, 25);
-    c[ImGuiCol_MenuBarBg] = rgba(22, 22, 25);
+    // The selected tab looks hovered as well, whether or not its window has the focus.
+    c[ImGuiCol_Tab] = rest;
+    c[ImGuiCol_TabHovered] = hovered;
+    c[ImGuiCol_TabActive] = hovered;
+    c[ImGuiCol_TabUnfocused] = rest;
+    c[ImGuiCol_TabUnfocusedActive] = hovered;
+    c[ImGuiCol_TitleBg] = rgba(background);
+    c[ImGuiCol_TitleBgActive] = rgba(card);
+    c[ImGuiCol_TitleBgCollapsed] = rgba(background);
+    c[ImGuiCol_MenuBarBg] = rgba(card);
     c[ImGuiCol_TextSelectedBg] = rgba(0, 70, 137, 153);
-    c[ImGuiCol_TableRowBgAlt] = rgba(22, 22, 25);
+    c[ImGuiCol_TableHeaderBg] = rest;
+    c[ImGuiCol_TableBorderStrong] = rgba(outline);
+    c[ImGuiCol_TableBorderLight] = rgba(outline);
+    c[ImGuiCol_TableRowBgAlt] = rgba(card);
     // Scroll bars float over the content: no track.
-    c[ImGuiCol_ScrollbarBg] = rgba(0, 0, 0, 0);
+    c[ImGuiCol_ScrollbarBg] = rgba(transparent);
     c[ImGuiCol_ScrollbarGrab] = hovered;
     c[ImGuiCol_ScrollbarGrabHovered] = pressed;
     c[ImGuiCol_ScrollbarGrabActive] = rgba(70, 70, 78);
-    c[ImGuiCol_CheckMark] = rgba(245, 245, 247);
-    c[ImGuiCol_SliderGrab] = rgba(0, 116, 228);
-    c[ImGuiCol_SliderGrabActive] = rgba(31, 133, 231);
-    c[ImGuiCol_NavHighlight] = rgba(0, 116, 228);
-    c[ImGuiCol_ModalWindowDimBg] = rgba(0, 0, 0, 160);
+    // A window's resize grip is dragged like a scroll bar and takes its shades.
+    c[ImGuiCol_ResizeGrip] = c[ImGuiCol_ScrollbarGrab];
+    c[ImGuiCol_ResizeGripHovered] = c[ImGuiCol_ScrollbarGrabHovered];
+    c[ImGuiCol_ResizeGripActive] = c[ImGuiCol_ScrollbarGrabActive];
+    // The accent under the pointer or in use: (31, 133, 231) with the present palette.
+    const ImVec4 accent_lit = rgba(blend(accent, white, 0.12));
+    c[ImGuiCol_CheckMark] = rgba(text);
+    c[ImGuiCol_SliderGrab] = rgba(accent);
+    c[ImGuiCol_SliderGrabActive] = accent_lit;
+    c[ImGuiCol_PlotLines] = rgba(text_secondary);
+    c[ImGuiCol_PlotLinesHovered] = rgba(text);
+    // ImGui fills progress bars with the histogram colour too.
+    c[ImGuiCol_PlotHistogram] = rgba(accent);
+    c[ImGuiCol_PlotHistogramHovered] = accent_lit;
+    c[ImGuiCol_DragDropTarget] = rgba(accent);
+    c[ImGuiCol_NavHighlight] = rgba(accent);
+    c[ImGuiCol_NavWindowingHighlight] = rgba(accent);
+    // The window switcher dims what is behind it as a modal does.
+    c[ImGuiCol_NavWindowingDimBg] = rgba(modal_dim);
+    c[ImGuiCol_ModalWindowDimBg] = rgba(modal_dim);
 }
 
 } // namespace ui::style
